The usage banner explains the field colors only as names and RGB numbers, so a reader has to imagine what "(128 064 000)" looks like before matching it to a picture. Let people opt in to seeing the colors: when the environment variable FLUXART_COLOR is set to 1, the eight clock directions, the two z axis entries and the two monopole entries of the usage banner should each show a small patch of their color after the RGB value, on terminals with 24-bit color. Lines must stay 72 columns wide on screen, and without the setting the banner text must stay exactly as it is.

The color legend in UsageBanner is the part of the banner that people need when they look at a picture, and today it is plain text. An entry such as "12:00 oclock light yellow     (255 255 128)" holds a name and three numbers inside one string literal. Nothing in BannerLine marks such an entry as having a color, because the struct holds only blanks and text. PadLine therefore cannot treat it differently from a usage sentence.

The place for a patch of color already exists in the layout. The first legend entry has 11 blanks and 43 characters of text, so it ends at column 54, and PadLine then appends 18 blanks to reach 72. If I give a few of those trailing blanks a background color, the line shows a swatch and its visible characters do not change. With a gap of 2 and a swatch of 6, the patch ends at column 62, which is well inside the width.

I prefer tinting the blanks to coloring the RGB text itself. Light yellow letters are close to unreadable on a white terminal, and blue letters are hard to read on a black one. A background patch leaves the text in the user's own colors and still shows the legend color.

The color has to come from somewhere, and I see three sources. PadLine could search the text for a trailing triple, but that makes the display depend on punctuation in prose. I could put the numbers beside the full text, but then each value stands twice and the two can drift apart. I choose to take the triple out of the literal and store it as an Rgb, from which both the printed "(255 255 128)" and the swatch are made. That way the swatch cannot disagree with the number next to it.

This choice brings one trap. The banner prints values with leading zeros, and in C++ a literal with a leading zero is octal, so copying 064 into the table would give 52. The table must hold 64, and RgbText must restore the zeros with %03d. I want a comment at the legend about this, because the next person who adds a row will be tempted to copy the printed form. Using unsigned char for the fields also helps, since a constant above 255 inside the braces is then a narrowing error.

Most entries have no color and should keep their two-element form. Simply adding members to the aggregate would work, but some compilers warn about missing initializers for every short entry, and default member initializers in an aggregate need C++14. Two small constructors avoid both problems. An entry like {26, kTitle} still compiles, and so does one with a third braced element for the color.

The swatches must be opt-in. The header promises 43 lines of 72 characters, app/run.cpp writes the string straight to stdout, and a test takes both banners as strings. Escape sequences in the default output would break that promise and would also end up in redirected files. UsageBanner takes no argument and its declaration stays as it is, so an environment variable is the natural switch. I accept only the value 1, so that an unset, empty or 0 value all mean off. I do not try to detect the terminal, because a wrong guess would print raw escape sequences to someone who never asked for them.

For the first legend entry, the present code returns 11 blanks, the text and 18 blanks, which makes 72 characters. With the variable unset, the new code builds the same 72 characters from the 30-character label and the 13-character RGB value. With FLUXART_COLOR=1, the text is followed by 2 blanks, "\x1b[48;2;255;255;128m", 6 blanks, "\x1b[49m" and 10 blanks. The two sequences add 19 and 5 characters, so the string has 96 characters but still fills 72 columns.

The dark green entry shows the zero handling. Its stored value is {0, 128, 64}, its printed text is still "(000 128 064)", and its sequence starts with "\x1b[48;2;0;128;64m". The sequence needs no leading zeros, so SwatchStart uses a plain %d. I end the swatch with code 49, which restores only the default background, so any other attribute the user has set survives.

Inside PadLine the order of steps matters. The swatch position is computed from the end of the text before padding, and the sequences go in after padding, so they are never counted towards the width. I insert the closing sequence first, because inserting the opening one first would shift the position of the other. PadLine keeps over-long text whole, so a colored entry could in principle leave too little room; in that case the swatch is left out and the line is otherwise handled as before.

PadLine gets the switch as a parameter that defaults to false, and UsageBanner reads the environment once per call before its loop. Other calls to PadLine with two arguments keep their meaning and ignore the variable. The banner does not advertise the variable, since its text must not change; the comment at the top of the file describes it instead. One thing still has to be checked: MSVC reports std::getenv as deprecated with warning C4996, so a Windows build that treats warnings as errors would probably need a setting for that.

A test should first pin the default: with the variable unset, and again with 0, UsageBanner equals the present text exactly. With the value 1, removing every sequence that starts with ESC and ends in m should give that same text back, which covers the width and the wording together. It should also find exactly twelve opening and twelve closing sequences, and check the full brown entry, whose 64 is the value an octal slip would spoil. The test must restore the variable afterwards so that other checks see the default.

@@ -3,15 +3,36 @@
  * (indent, text) entries, and PadLine turns every entry into one line of exactly the banner's
  * width. The usage banner pads to 72 columns. The run banner pads to 64 and closes with a dashed
  * rule that gets no line end. The cache-size line is chosen per platform at compile time.
+ *
+ * With the environment variable FLUXART_COLOR set to 1, the color legend of the usage banner also
+ * shows a swatch of each color, for terminals with 24-bit color. The swatches tint blanks that are
+ * there anyway, so the lines keep their width on screen.
  */
 #include "app/banners.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// One banner line: the indent to put before its text, and the text itself.
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// One banner line: the indent to put before its text, the text itself, and for a legend entry the
+// color whose RGB value follows the text.
 struct BannerLine {
+  BannerLine(int indent, const char* words)
+      : blanks(indent), text(words), has_color(false), color{0, 0, 0} {}
+  BannerLine(int indent, const char* words, const Rgb& rgb)
+      : blanks(indent), text(words), has_color(true), color(rgb) {}
+
   int blanks;
   const char* text;  // nullptr for a line of blanks only
+  bool has_color;
+  Rgb color;  // used only when has_color is set
 };
 
 #ifdef _WIN32
@@ -25,15 +46,52 @@
 
 const char kDashes[] = "------------------------------------------------------------";
 
-// blanks, then the text, then blanks up to the width.
-std::string PadLine(const BannerLine& line, size_t width) {
+// A swatch starts this many columns after the RGB value, and is this many columns wide.
+const size_t kSwatchGap = 2;
+const size_t kSwatchWidth = 6;
+
+// Puts the terminal's default background back.
+const char kSwatchEnd[] = "\x1b[49m";
+
+// Swatches are opt-in, since not every terminal or file wants escape sequences.
+bool SwatchesWanted() {
+  const char* value = std::getenv("FLUXART_COLOR");
+  return value && std::string(value) == "1";
+}
+
+// The color as the legend prints it, for example "(000 128 064)".
+std::string RgbText(const Rgb& color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "(%03d %03d %03d)", color.red, color.green, color.blue);
+  return text;
+}
+
+// The escape sequence that makes the color the background of what follows.
+std::string SwatchStart(const Rgb& color) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "\x1b[48;2;%d;%d;%dm", color.red, color.green, color.blue);
+  return text;
+}
+
+// blanks, then the text with its RGB value if it has a color, then blanks up to the width. With
+// swatches on, some of those last blanks are tinted in the entry's color. The escape sequences
+// come on top of the width, as they take no columns on screen.
+std::string PadLine(const BannerLine& line, size_t width, bool swatches = false) {
   // The indent applies only when there is text, so an entry with nullptr becomes width blanks
   // whatever its blanks field holds.
   std::string out(line.text ? line.blanks : 0, ' ');
   if (line.text) out += line.text;
+  if (line.has_color) out += RgbText(line.color);
+  const size_t swatch = out.size() + kSwatchGap;
   // Text already at or past the width is kept whole, not cut. Example: {26, kTitle} at width 72
   // gives 26 blanks, the title, then blanks up to column 72.
   if (out.size() < width) out.append(width - out.size(), ' ');
+  // A swatch that would not fit inside the width is left out.
+  if (swatches && line.has_color && swatch + kSwatchWidth <= width) {
+    // Back to front, so that the first insertion does not move the place of the second.
+    out.insert(swatch + kSwatchWidth, kSwatchEnd);
+    out.insert(swatch, SwatchStart(line.color));
+  }
   return out;
 }
 
@@ -67,19 +125,20 @@
       {5, "Huedial(tm) on a White Background (255 255 255)"},
       {0, nullptr},
       {19, "XY Plane Color RGB values"},
-      {11, "12:00 oclock light yellow     (255 255 128)"},
-      {11, "1:30  oclock orange           (255 128 000)"},
-      {11, "3:00  oclock aqua             (000 255 255)"},
-      {11, "4:30  oclock purple           (128 000 255)"},
-      {11, "6:00  oclock dark green       (000 128 064)"},
-      {11, "7:30  oclock brown            (128 064 000)"},
-      {11, "9:00  oclock green            (000 255 000)"},
-      {11, "10:30 oclock lavender         (255 128 255)"},
+      // No leading zeros in the colors: 064 would be octal. RgbText prints them.
+      {11, "12:00 oclock light yellow     ", {255, 255, 128}},
+      {11, "1:30  oclock orange           ", {255, 128, 0}},
+      {11, "3:00  oclock aqua             ", {0, 255, 255}},
+      {11, "4:30  oclock purple           ", {128, 0, 255}},
+      {11, "6:00  oclock dark green       ", {0, 128, 64}},
+      {11, "7:30  oclock brown            ", {128, 64, 0}},
+      {11, "9:00  oclock green            ", {0, 255, 0}},
+      {11, "10:30 oclock lavender         ", {255, 128, 255}},
       {0, nullptr},
-      {11, "blue z axis into page south   (000 000 255)"},
-      {11, "red  z axis out of page north (255 000 000)"},
-      {11, "pink monopole source          (255 000 128)"},
-      {11, "dark purple monopole sink     (128 000 128)"},
+      {11, "blue z axis into page south   ", {0, 0, 255}},
+      {11, "red  z axis out of page north ", {255, 0, 0}},
+      {11, "pink monopole source          ", {255, 0, 128}},
+      {11, "dark purple monopole sink     ", {128, 0, 128}},
       {0, nullptr},
       {6, "Pink and dark purple can be used for electric field modeling"},
       {0, nullptr},
@@ -91,7 +150,8 @@
   };
   std::string out = "\n";
   // Every entry, blank or not, ends with a line end after its padding.
-  for (const BannerLine& line : kLines) out += PadLine(line, 72) + "\n";
+  const bool swatches = SwatchesWanted();
+  for (const BannerLine& line : kLines) out += PadLine(line, 72, swatches) + "\n";
   return out;
 }
 
